The tests for the work area's template commands say too little about what a command must leave alone. Cancelling an export is judged only by the length of the undo stack, cancelling its file dialog is not covered, and the step that an export or a mapping load makes is counted but never undone. Please cover an export cancelled at either dialog, files left behind by a failed save, undoing and redoing the export and the load, and mapping files that are cut short or empty. A cancellation test must not pass merely because the template dialog never appeared.

The template commands have two sides: what they produce, and what they must not touch. The present checks are strong on the first side and thin on the second. After the cancelled reference export, the only check on what it left behind is that the undo stack still has undoDepth + 1 entries. That rules out a new undo step, but it says nothing about files on disk, message boxes or the session's revision.

Undo has a similar gap. The export test confirms that a step exists, but a history entry is only useful if going back through it restores the old project. If the entry held a document that already carried the new sampling profile, the stack would have the right size and undoing would achieve nothing. The load test is in the same position, because it ends with a revision check and never goes back.

An export can be abandoned at two points: in the template dialog, where width and margin are set, and in the file dialog, where the path is chosen. These are separate exits from the command, so I want a separate test for each. One could keep working while the other broke, and a combined test would make it harder to see which of them failed.

For the template dialog, I queue a usable file name even though the dialog is cancelled. With an empty queue, ScriptedFileDialogs answers with an empty text, which itself means cancel, so a command that ignored the first cancellation would be stopped by the second dialog and look correct. With Hall waiting in the queue, such a command would get a valid path and leave files and a new revision behind. I also require that no file dialog was requested at all.

For the file dialog, the template dialog is accepted and the queued answer is an empty text. Here exactly one request must be recorded, which shows that the command really reached that dialog. After that there must be no message box, an unchanged revision and an empty directory, because backing out is not an error and deserves no warning.

A test about cancelling can pass for the wrong reason. If the template dialog never opened, nothing would be written, no box would appear and the revision would stay put, so these checks would succeed without any cancellation. DialogAnswer already records in m_done that its action has started, but it keeps that to itself. A small const accessor is enough to let a test require it. A separate flag captured by each lambda would also work, but it would repeat what the class already knows.

For the files, I prefer listing the whole temporary directory over asking whether Hall.bmp exists. A leftover could have a different name, such as a configuration or a temporary file, and a check for one expected name would miss it. The listing therefore includes hidden entries and subdirectories and leaves out only the two dot entries. Comparing it with an empty QStringList also makes a failure print how many entries were found.

The same listing sharpens the failed save. That test picks a path in a directory that is never created and expects the message 底图保存失败，请检查目标目录和磁盘空间。 together with an unchanged revision. Neither check would notice the missing directory being created on the way or a partial file being dropped beside it. Since the temporary directory starts empty in each test, requiring it to be empty afterwards covers both.

Undo and redo need the same steps for the export and for the load, so one helper serves both. It takes the profile from ahead of the command, keeps the current one, undoes once, compares with the former, redoes once and compares with the latter. Comparing whole SamplingProfile values is better than picking out the pixel width, because a field that is not restored would otherwise go unnoticed.

The helper first requires that the two profiles differ. Without that, a command that changed nothing would satisfy both comparisons. It also compares the point count after undoing. The lamps come from an edit of their own, so with the three lamps in place the count must still be 3 after one undo. If it fell to 0, the template step would have been merged with the step before it, and the user would lose the layout along with the mapping.

A concrete case shows the difference. Suppose undoDepth is 1 after the lamps are added and the export raises the stack to 2. Today the check that expects undoDepth + 1 passes whether the newer entry holds the previous profile or, wrongly, the new one with its mapping. With the helper, the wrong entry fails at the first comparison after undo, while a correct one passes and redo brings the exported profile back. The stack then has 2 entries again.

In the export test I run this after the cancelled reference export, so it also shows that the cancellation left the first export's step usable. In the load test I run it after the missing file and the cancelled dialog, and I first require exactly one more undo entry than before the load. Neither failed attempt may then have added a step or disturbed the one that the successful load made.

The remaining gap is a mapping file that can be opened but makes no sense. I start from a real export of 400 by 200 pixels, so the damage is the only plausible reason for a refusal, and shorten the configuration to half its size and then to zero. If the file is 600 bytes long, for instance, the load sees 300 bytes and then none. Half of a JSON object lacks its closing brace and an empty file holds no value, so neither can be valid.

I do not pin the wording of those refusals, since which message belongs to which kind of damage is probably decided in the loader and is not this test's concern. What I can rely on is that Workbench reports its failures through showWarning, in a modal box titled Orvane. So I expect two boxes with that title and some text, and after each attempt the same revision as before, which means the project has not been edited. None of this asks the program to behave differently; it only writes down what the commands already promise.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
@@ -70,6 +71,10 @@
         m_timer.start(5);
     }
 
+    // Whether the dialog came up and was acted on. A test that expects nothing to happen needs
+    // this, since nothing happens either when the dialog never opens.
+    bool acted() const { return m_done; }
+
 private:
     std::function<void(QDialog&)> m_act;
     QTimer m_timer;
@@ -101,6 +106,29 @@
     Workbench& work() { return *window->workArea(); }
     ProjectSession& session() { return window->projectSession(); }
     QString statusText() { return window->findChild<QLabel*>(QStringLiteral("WorkbenchStatus"))->text(); }
+
+    // Everything in the temporary directory, so that a leftover under an unexpected name shows too.
+    QStringList entriesLeft()
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Undoes and redoes the step a command has made. `before` is the profile from ahead of the
+    // command: undoing must give it back whole, redoing must bring the command's profile back.
+    void checkUndoAndRedo(const SamplingProfile& before)
+    {
+        const SamplingProfile after = session().document().samplingProfile;
+        // Equal profiles would let the comparisons below pass without any effect of the undo.
+        QVERIFY(!(before == after));
+        const std::uint64_t lamps = session().document().pointCount();
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(session().document().samplingProfile, before);
+        // The lamps were added by a step of their own, which must not be undone along with it.
+        QCOMPARE(session().document().pointCount(), lamps);
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(session().document().samplingProfile, after);
+    }
 
     void addLampsToProject()
     {
@@ -158,6 +186,7 @@
         });
         // Taken after the lamps were added, so only the export's own edit is counted.
         const std::size_t undoDepth = session().undoStack().size();
+        const SamplingProfile before = session().document().samplingProfile;
         work().execute(ActionCode::ExportTemplate);
         // The margin is taken off both sides before scaling and added back afterwards. For width
         // 400 and margin 24: 400 - 48 = 352, halved to 176, plus 48 gives 224. The first two
@@ -195,7 +224,10 @@
         QCOMPARE(startWidth, 400);
         QCOMPARE(title, QStringLiteral("导出参照"));
         // Cancelling must not add a step to the one the first export made.
+        QVERIFY(second.acted());
         QCOMPARE(session().undoStack().size(), undoDepth + 1);
+        // So the step on top is still the first export's.
+        checkUndoAndRedo(before);
     }
 
     void exportFailureIsShown()
@@ -213,12 +245,54 @@
         work().execute(ActionCode::ExportTemplate);
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, QStringLiteral("底图保存失败，请检查目标目录和磁盘空间。"));
+        // Neither the missing directory nor a partial file may appear on the way.
+        QCOMPARE(entriesLeft(), QStringList());
         QCOMPARE(session().revision(), revision);
     }
 
+    void cancellingTheTemplateDialogLeavesNothing()
+    {
+        addLampsToProject();
+        ScriptedFileDialogsScope files;
+        // A usable name waits in the queue, so an export that went on despite the cancellation
+        // would succeed and leave its files behind.
+        files.dialogs->answers << dir->filePath(QStringLiteral("Hall"));
+        DialogAnswer answer([](QDialog& dialog) {
+            box(dialog, "TemplatePixelWidth")->setValue(400);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        MessageBoxAnswers boxes;
+        const std::uint64_t revision = session().revision();
+        work().execute(ActionCode::ExportTemplate);
+        QVERIFY(answer.acted());
+        QVERIFY(files.dialogs->requests.isEmpty());
+        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(session().revision(), revision);
+        QCOMPARE(entriesLeft(), QStringList());
+    }
+
+    void cancellingTheExportFileDialogLeavesNothing()
+    {
+        addLampsToProject();
+        ScriptedFileDialogsScope files;
+        files.dialogs->answers << QString();
+        DialogAnswer answer([](QDialog& dialog) { press(dialog, QDialogButtonBox::Ok); });
+        MessageBoxAnswers boxes;
+        const std::uint64_t revision = session().revision();
+        work().execute(ActionCode::ExportTemplate);
+        QVERIFY(answer.acted());
+        // The one request shows that the command got as far as asking for the path.
+        QCOMPARE(files.dialogs->requests.size(), 1);
+        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(session().revision(), revision);
+        QCOMPARE(entriesLeft(), QStringList());
+    }
+
     void loadingAMappingFile()
     {
         addLampsToProject();
+        const std::size_t undoDepth = session().undoStack().size();
+        const SamplingProfile before = session().document().samplingProfile;
         const QString bitmap = dir->filePath(QStringLiteral("Hall.bmp"));
         QString error;
         // Calls the export function directly instead of the command, so the files exist but the
@@ -257,6 +331,40 @@
         // The revision was taken after the successful load, so this covers the unreadable file and
         // the cancelled dialog together.
         QCOMPARE(session().revision(), revision);
+        // The three commands made one step between them, the successful load's.
+        QCOMPARE(session().undoStack().size(), undoDepth + 1);
+        checkUndoAndRedo(before);
+    }
+
+    void damagedMappingFilesAreRefused()
+    {
+        addLampsToProject();
+        const QString bitmap = dir->filePath(QStringLiteral("Hall.bmp"));
+        QString error;
+        // A real export, so that only the damage done below can be the reason for a refusal.
+        const std::optional<SamplingProfile> exported =
+            exportSamplingTemplate(session().document(), bitmap, QSize(400, 200), 0, &error, false);
+        QVERIFY2(exported, qPrintable(error));
+        const QString configuration = templateConfigurationPath(bitmap);
+        const qint64 wholeSize = QFile(configuration).size();
+        QVERIFY(wholeSize > 1);
+
+        ScriptedFileDialogsScope files;
+        MessageBoxAnswers boxes;
+        const std::uint64_t revision = session().revision();
+        // First cut off in the middle of its JSON text, then emptied.
+        for (const qint64 size : {wholeSize / 2, qint64(0)}) {
+            QVERIFY(QFile::resize(configuration, size));
+            files.dialogs->answers << configuration;
+            work().execute(ActionCode::LoadMapping);
+            QCOMPARE(session().revision(), revision);
+        }
+        // One warning for each file. The wording is left open, as it may name the kind of damage.
+        QCOMPARE(boxes.seen.size(), 2);
+        for (const auto& shown : boxes.seen) {
+            QCOMPARE(shown.title, QStringLiteral("Orvane"));
+            QVERIFY(!shown.text.isEmpty());
+        }
     }
 };
 
